The nxdl merge test names both experiment types at once, and the nxdl check test has a missing source and an unused source in the same definition. A merge that marks a field with a type nobody chose, or a check that complains about a sound definition, could therefore pass. Please cover merging with one type and with none, and checking a sound definition and each finding alone. Also confirm that a readable tag file gets a clean row beside a broken one, that class members carry no experiment type, and that a refused merge writes no file.

MergeAndCheck writes two experiment types, a resource and a definition named mine.xml, merges with `--use powder,single`, and expects the title to carry `powder;single`. That is the right result for that command line, but the types folder holds exactly those two files. A merge that ignored the value of `--use` and took every file in the folder would give the same text.

The check half of the same test has a similar weakness. In mine.xml, `title` takes its value from `$VestalDat/MASTER1V/TITLE`, which the resource has, and `run` takes its value from `RUN[2]`, which it does not have. No field uses `COUNTS`. The definition therefore has one missing source and one unused source, and the comment above the check says that both must be named and that the status is 1. A check that always reported some problem would probably go unnoticed.

What I want beside these combined cases are the plain ones: one type selected, no type selected, a definition with nothing wrong, and a definition with exactly one thing wrong. They need the same input files with small differences. If I copied the string literals into each new test, the differences would be buried in quoted XML, so I prefer to move the inputs into the `NxdlCommand` fixture, next to `work`.

The fixture gets four small helpers. `WriteTypes` writes the two type files, which differ only in their names, and `WriteResource` writes the `$VestalDat` resource. `Field` returns the text of one field with its `typeDef` and `sourceDef`, and `WriteMine` wraps such fields in the same NXroot and entry that the definition has today. Each test then states only its fields and their sources, which are the part that decides the result.

MergeAndCheck has to keep testing exactly what it tests now, so the text from the helpers must match its present literals. For example, `Field("run", "NX_INT", "$VestalDat/MASTER1V/RUN[2]")` gives an opening `run` tag with `typeDef="NX_INT"` and the `RUN[2]` source, then a line with `{}`, then the closing tag. The present literal has the same three lines. The title comes out the same way, and the wrapper keeps `NexusAPI/Automatic` on the root and `$empty` on the entry.

For merging, I use one table of three argument strings with the expected experiment types. With `--types types --use powder` the title must carry `powder`, with `--use single` it must carry `single`, and with neither option it must carry an empty text. Both type files exist in the folder in all three runs. A merge that took the whole folder would give `powder;single` in the first run, and the new comparison fails on that while the present one accepts it.

The title's source is worth checking in the same loop. The type files contain a title without a source, and mine.xml gives it `$VestalDat/MASTER1V/TITLE`. Selecting a type should only mark the field, so the source has to be the same in each run. The present test already expects this when both types are selected, and the new cases hold the other selections to it.

The merged tree also contains members that come from neither mine.xml nor a type. The present test finds `start_time` and uses it as proof that the NXentry class was merged in, but it looks no further at the node. `MergeDefinition` is documented to join a type name only for the experiment flag, so a member from a standard class should have empty `experimentTypes`. I keep the pointer, assert that it is not null, and compare that text, so a type name that leaks onto class members shows up.

The refused merge with `--use none` currently has only its status compared with 2. A tool that wrote `g.xml` first and refused afterwards would still satisfy that. The refusal concerns a name on the command line, so it should come before any output is written. I therefore expect `g.xml` to be absent from the working folder afterwards.

For the check command, the sound definition has `title` from `TITLE` and `counts` from `COUNTS`. Those two fields use both entries of the resource, and neither names anything absent. The expected status is 0, and the output must contain neither `Missing source` nor `Source not used`. I do not require the output to be completely empty, because a short confirmation line would be harmless and nothing in the present expectations rules it out.

The two single findings follow from the same fields. With `run` from `RUN[2]` added to the sound definition, the whole output must be the one line that names `/NXroot/entry/run` and its source, because `COUNTS` is now in use. With only the title left, the output must name `COUNTS` as not used and must not speak of a missing source. In that second case I match the line up to the entry's path and leave the number in parentheses to the combined test, which already compares it.

I leave the exit status out of the single-finding cases. The combined case returns 1, but that does not tell me whether an unused entry alone is enough for it, and I would be guessing a rule that still has to be checked against the command. The text shows which finding was made, and status 0 for the sound definition is the contrast that matters most.

The folder listing needs one companion case of the same sort. The test writes `good.xml` beside `bad.xml` and expects a row for the broken file with its error, but it says nothing about the readable one. That file holds a single NXentry group with no fields or attributes, so I expect its row to show 1 group, 0 fields and 0 attributes and then end. The line end belongs to the expected text, because it is what proves that the neighbour's error did not spread to this row.

Repeated runs inside one test reuse mine.xml and general.xml, so stale files are the edge case to consider. `WorkFolder::Write` opens the file with a plain `std::ofstream`, which truncates it, so each call to `WriteMine` replaces the previous definition completely. In the merge loop I assert status 0 before I read general.xml, and I use a fresh `DefinitionNode` in every pass. A failed run therefore cannot be judged by the tree of the run before it, and `SCOPED_TRACE` names the selection that failed.

@@ -25,6 +25,30 @@
     if (!CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
   }
   WorkFolder work{"kestrel_nxdlcli"};
+
+  // types/powder.xml and types/single.xml: two experiment types that both hold the entry's title.
+  void WriteTypes() const {
+    for (const char* type : {"powder", "single"})
+      work.Write(std::string("types/") + type + ".xml",
+                 "<NXentry name=\"entry\">\n\t<title type=\"NX_CHAR\">\n\t\t{}\n\t</title>\n</NXentry>\n");
+  }
+  // The resource describes $VestalDat/MASTER1V with TITLE and COUNTS but no RUN.
+  void WriteResource() const {
+    work.Write("resources/$VestalDat.xml",
+               "<NXvestal name=\"$VestalDat\">\n<NXvestal name=\"MASTER1V\">\n<TITLE type=\"NX_CHAR\">\n{}\n</TITLE>\n"
+               "<COUNTS type=\"NX_INT\">\n{}\n</COUNTS>\n</NXvestal>\n</NXvestal>\n");
+  }
+  // The text of one field for WriteMine.
+  static std::string Field(const std::string& name, const std::string& type, const std::string& source) {
+    return "<" + name + " typeDef=\"" + type + "\" sourceDef=\"" + source + "\">\n{}\n</" + name + ">\n";
+  }
+  // mine.xml: an instrument's own definition whose entry holds `fields`.
+  void WriteMine(const std::string& fields) const {
+    work.Write("mine.xml",
+               "<NXroot nameDef=\"NXroot\" sourceDef=\"NexusAPI/Automatic\">\n"
+               "<NXentry nameDef=\"entry\" sourceDef=\"$empty\">\n" +
+                   fields + "</NXentry>\n</NXroot>\n");
+  }
 };
 
 // NXmonochromator goes to the tag format and back to NXDL; both results must hold as many nodes as
@@ -98,6 +122,10 @@
                          "!Missing closing tag"),
             std::string::npos)
       << run.out;
+  // The readable file beside it has a row that ends after the counts, without an error.
+  EXPECT_NE(run.out.find("good                             tag      1 groups     0 fields     0 attributes\n"),
+            std::string::npos)
+      << run.out;
   // A folder that does not exist is a failure (status 1), not a usage error.
   EXPECT_EQ(work.Run("nxdl list nowhere").status, 1);
 }
@@ -105,20 +133,11 @@
 TEST_F(NxdlCommand, MergeAndCheck) {
   // The powder and single types are both named in --use below, so the merged title must carry
   // both, joined by a semicolon.
-  work.Write("types/powder.xml", "<NXentry name=\"entry\">\n\t<title type=\"NX_CHAR\">\n\t\t{}\n\t</title>\n</NXentry>\n");
-  work.Write("types/single.xml", "<NXentry name=\"entry\">\n\t<title type=\"NX_CHAR\">\n\t\t{}\n\t</title>\n</NXentry>\n");
-  // This resource describes $VestalDat/MASTER1V with TITLE and COUNTS but no RUN, which the check
-  // below relies on.
-  work.Write("resources/$VestalDat.xml",
-             "<NXvestal name=\"$VestalDat\">\n<NXvestal name=\"MASTER1V\">\n<TITLE type=\"NX_CHAR\">\n{}\n</TITLE>\n"
-             "<COUNTS type=\"NX_INT\">\n{}\n</COUNTS>\n</NXvestal>\n</NXvestal>\n");
+  WriteTypes();
+  WriteResource();
   // The title's source exists in the resource, while the run's source RUN[2] does not.
-  work.Write("mine.xml",
-             "<NXroot nameDef=\"NXroot\" sourceDef=\"NexusAPI/Automatic\">\n"
-             "<NXentry nameDef=\"entry\" sourceDef=\"$empty\">\n"
-             "<title typeDef=\"NX_CHAR\" sourceDef=\"$VestalDat/MASTER1V/TITLE\">\n{}\n</title>\n"
-             "<run typeDef=\"NX_INT\" sourceDef=\"$VestalDat/MASTER1V/RUN[2]\">\n{}\n</run>\n"
-             "</NXentry>\n</NXroot>\n");
+  WriteMine(Field("title", "NX_CHAR", "$VestalDat/MASTER1V/TITLE") +
+            Field("run", "NX_INT", "$VestalDat/MASTER1V/RUN[2]"));
   CliRun run = work.Run("nxdl merge --classes '" + NxdlTestData() +
                         "/base_classes' --types types --use powder,single --base mine.xml --out general.xml");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -132,11 +151,16 @@
   EXPECT_EQ(title->experimentTypes, "powder;single");
   // start_time is absent from mine.xml, so finding it shows that the NXentry base class was merged
   // in.
-  EXPECT_NE(FindNodeByPath(general.firstChild, "NXroot/entry/start_time"), nullptr);  // from NXentry
-  // A --use name that has no file in the types folder is a usage error (status 2).
+  const DefinitionNode* start = FindNodeByPath(general.firstChild, "NXroot/entry/start_time");
+  ASSERT_NE(start, nullptr);
+  // Neither type holds start_time, so it carries the name of neither.
+  EXPECT_EQ(start->experimentTypes, "");
+  // A --use name that has no file in the types folder is a usage error (status 2), and nothing is
+  // written.
   EXPECT_EQ(work.Run("nxdl merge --classes '" + NxdlTestData() + "/base_classes' --types types --use none --out g.xml")
                 .status,
             2);
+  EXPECT_FALSE(std::filesystem::exists(work.File("g.xml")));
 
   // The check must name the run's missing source and the COUNTS entry that no field uses, and fail
   // with status 1.
@@ -145,6 +169,57 @@
   EXPECT_EQ(run.out,
             "Missing source in /NXroot/entry/run : $VestalDat/MASTER1V/RUN[2]\n"
             "Source not used: $VestalDat/MASTER1V/COUNTS  (0)\n");
+}
+
+// The types folder holds powder and single in every run: the title carries
+// the type named in --use, not whatever the folder has.
+TEST_F(NxdlCommand, MergeMarksOnlyTheTypesInUse) {
+  WriteTypes();
+  WriteMine(Field("title", "NX_CHAR", "$VestalDat/MASTER1V/TITLE"));
+  const struct {
+    const char* args;
+    const char* types;
+  } cases[] = {{" --types types --use powder", "powder"}, {" --types types --use single", "single"}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("nxdl merge") + c.args);
+    const CliRun run = work.Run("nxdl merge --classes '" + NxdlTestData() + "/base_classes'" + c.args +
+                                " --base mine.xml --out general.xml");
+    ASSERT_EQ(run.status, 0) << run.err;
+    DefinitionNode general;
+    std::string result;
+    ASSERT_TRUE(LoadTagFile(general, work.File("general.xml"), "NXroot", TagKeywords::Def(), nullptr, &result));
+    EXPECT_EQ(result, "");
+    const DefinitionNode* title = FindNodeByPath(general.firstChild, "NXroot/entry/title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->experimentTypes, c.types);
+    // The types have no source for the title: the one of mine.xml stays.
+    EXPECT_EQ(title->source, "$VestalDat/MASTER1V/TITLE");
+  }
+}
+
+// A sound definition passes the check; a missing source and an unused entry
+// are each reported without the other.
+TEST_F(NxdlCommand, CheckReportsEachFindingAlone) {
+  WriteResource();
+  const std::string title = Field("title", "NX_CHAR", "$VestalDat/MASTER1V/TITLE");
+  const std::string counts = Field("counts", "NX_INT", "$VestalDat/MASTER1V/COUNTS");
+  // Both entries of the resource are used and no other source is named.
+  WriteMine(title + counts);
+  CliRun run = work.Run("nxdl check mine.xml --resources resources");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Missing source"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Source not used"), std::string::npos) << run.out;
+
+  // RUN is not in the resource.
+  WriteMine(title + counts + Field("run", "NX_INT", "$VestalDat/MASTER1V/RUN[2]"));
+  run = work.Run("nxdl check mine.xml --resources resources");
+  EXPECT_EQ(run.out, "Missing source in /NXroot/entry/run : $VestalDat/MASTER1V/RUN[2]\n");
+
+  // No field takes COUNTS.
+  WriteMine(title);
+  run = work.Run("nxdl check mine.xml --resources resources");
+  EXPECT_NE(run.out.find("Source not used: $VestalDat/MASTER1V/COUNTS"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Missing source"), std::string::npos) << run.out;
 }
 
 // The general definition as NXDL: valid against the schema, the class
